The lazy-clear tests sample only a few pixels of one 8x4 back buffer, so a clear or copy that misses part of the image can pass. They also leave out several situations in which a pending clear could be lost or applied wrongly: a colour clear followed by a depth-only clear, a clear to zero, a clear of another render target before the first is read, and a back buffer rebuilt at a different size. Please have the tests cover these situations and check whole images, without weakening what they verify today.

The fixture tests a clear that is recorded first and written into memory only when someone asks for the pixels. That design saves work, but it adds state: a surface can hold bytes that are out of date and a fill value that has not been applied yet. The useful tests are therefore the ones that put something between the clear and the read, or that check every byte the fill should have reached. The present tests do a little of the first and almost none of the second.

The sampling gap shows in the first test. After two colour clears it reads pixels 0, 17 and 31 of a back buffer that has 32 pixels in four rows of eight. Suppose the delayed fill skipped the second row, which is pixels 8 to 15. All three samples would still read 0xFF405060 and the test would pass. After the depth-only clear the test looks at pixel 5 alone, which says even less about the rest of the image.

I want one helper that counts the pixels differing from an expected colour, so that the check becomes "zero others". With the skipped row, that count is 8 and the check fails with a number that hints at the shape of the fault. A boolean helper in the style of a plain "all equal" would be slightly shorter, but its failure would say only "false". Checking each pixel with its own EXPECT_EQ would be fine for 32 pixels, yet it would flood the output on a larger image, so the count is the better general form.

A count has one trap: an empty buffer has no wrong pixels, so it would pass without testing anything. For that reason the first test asserts that the back buffer holds 8 * 4 * 4 bytes before it relies on the count. The test that rebuilds the buffer asserts its new size in the same way. For the texture I pass 32 explicitly, because it is created as 8 by 4.

The first test also reads the back buffer between the colour clear and the depth-only clear. By then the colour has already been written, so the depth clear never meets a colour fill that is still pending. I add the harder order: a clear of colour and depth together, then a depth clear alone with 0xFF000000 as its colour argument, and only then the read. The expected result is 0xFF708090 everywhere. If the depth clear dropped the pending fill, the pixels would still read 0xFF405060, and if it recorded its own colour they would read 0xFF000000. Either way the count would be 32.

Zero deserves its own case. A new back buffer reads as zeros, so an implementation could easily treat a fill value of 0 as "nothing to do". Clearing to 0 straight after the buffer has been read as 0xFF708090 separates the two meanings, because the old colour is really in memory by then. FillLater is documented as making every 4-byte pixel the given value, with no exception for zero, so the expectation follows from its contract.

The copy test has a similar sampling problem. It copies the texture into the left half of the back buffer and then reads pixel 0 and pixel 4, both in the top row. A copy that wrote only the top row of the left half would pass, although pixels 8 to 11 and the same columns in the two rows below would still be 0xFF0000BB. I replace the two reads with a loop over all 32 pixels that expects 0xFFAA0000 where i % 8 is below 4 and 0xFF0000BB elsewhere. The expected image has two colours here, so per-pixel checks are clearer than the count, and the index goes into the failure text.

The copy out of the back buffer is checked today at pixel 9 of the texture. I check all 32 pixels for 0xFF00CC00 instead. I also check the back buffer itself afterwards, since that green clear has to cover the red left half from the earlier copy. A source that supplied the right colour to the copy but kept stale pixels of its own would be caught there.

The next new case is two targets with clears outstanding. The back buffer is cleared to 0xFF112233, then the texture's level becomes the target and is cleared to 0xFF445566, and nothing is read in between. If the pending colour were kept per device rather than per surface, the back buffer would come out as 0xFF445566. I read both images while the texture is still bound, because rebinding the back buffer first could hide a mistake in which surface the pixels come from. This test needs the same render-target texture as the copy test, so I move its creation into a fixture function. That function asserts both calls, and ASSERT_NO_FATAL_FAILURE stops the calling test if either fails.

The last case is Reset. The device interface says that it rebuilds the back buffer, and the existing check already states that a new back buffer is black and clear. A clear left pending on the old buffer must therefore not show up in the new one. The test clears to 0xFF778899, resets to 640 by 480, expects every pixel to be 0, then clears to 0xFF99AABB and expects that colour throughout. No default-pool object is alive at that point, which matters because Reset refuses while one is.

I choose 640 by 480 because the pixels then take 1,228,800 bytes instead of 128, so the fill has to cover many memory pages. To get there, Windowed takes a width and a height that default to 8 and 4, so a call without arguments still produces the same parameters. Building a second fixture around another size would duplicate the device setup and would not exercise the rebuild at all.

All of this concerns behaviour that the device already promises, so I expect the new checks to hold without touching anything outside the tests. The one assumption I cannot confirm from the tests alone is that the in-memory device really makes fresh pixels on Reset. Its interface comment says so, and the implementation probably follows it. The old sampled values all remain covered, because each whole-image check includes the pixels that were read individually before.

@@ -39,11 +39,11 @@
     EXPECT_EQ(nullptr, a.data());
 }
 
-D3DPRESENT_PARAMETERS Windowed()
+D3DPRESENT_PARAMETERS Windowed(UINT width = 8, UINT height = 4)
 {
     D3DPRESENT_PARAMETERS p;
-    p.BackBufferWidth = 8;
-    p.BackBufferHeight = 4;
+    p.BackBufferWidth = width;
+    p.BackBufferHeight = height;
     p.BackBufferFormat = D3DFMT_A8R8G8B8;
     p.BackBufferCount = 1;
     p.Windowed = 1;
@@ -72,6 +72,26 @@
         std::memcpy(&p, m_device->BackBufferPixels().data() + i * 4, 4);
         return p;
     }
+    /// How many of the `count` pixels are not `color`: 0 when a clear has reached every one.
+    static size_t OtherPixels(const uint8_t* bytes, size_t count, uint32_t color)
+    {
+        size_t others = 0;
+        for (size_t i = 0; i < count; ++i)
+            others += std::memcmp(bytes + i * 4, &color, 4) != 0;
+        return others;
+    }
+    size_t OtherBackPixels(uint32_t color) const
+    {
+        const GfxBytes& pixels = m_device->BackBufferPixels();
+        return OtherPixels(pixels.data(), pixels.size() / 4, color);
+    }
+    /// An 8x4 render-target texture and the surface of its only level.
+    void MakeTarget(GfxTexture** texture, GfxSurface** level)
+    {
+        ASSERT_EQ(D3D_OK, m_device->CreateTexture(8, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+                                                  texture));
+        ASSERT_EQ(D3D_OK, (*texture)->GetSurfaceLevel(0, level));
+    }
     NullDevice* m_device = nullptr;
 };
 
@@ -80,20 +100,24 @@
     EXPECT_EQ(0u, BackPixel(0)) << "a new back buffer is black and clear";
     m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0);
     m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF405060, 1.0f, 0);
-    for (size_t i : {size_t(0), size_t(17), size_t(31)})
-        EXPECT_EQ(0xFF405060u, BackPixel(i)) << i;
+    ASSERT_EQ(size_t(8 * 4 * 4), m_device->BackBufferPixels().size());
+    EXPECT_EQ(0u, OtherBackPixels(0xFF405060));
     // A clear of the depth buffer alone leaves the colours as they were.
     m_device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0xFF000000, 0.5f, 0);
-    EXPECT_EQ(0xFF405060u, BackPixel(5));
+    EXPECT_EQ(0u, OtherBackPixels(0xFF405060));
+    // Nor does it disturb a colour that is still waiting to be written.
+    m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF708090, 1.0f, 0);
+    m_device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0xFF000000, 0.5f, 0);
+    EXPECT_EQ(0u, OtherBackPixels(0xFF708090));
+    m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    EXPECT_EQ(0u, OtherBackPixels(0)) << "zero is a colour like any other";
 }
 
 TEST_F(LazyClearTest, ACopyIntoAClearedBackBufferLandsOnTheClearedPixels)
 {
     GfxTexture* texture = nullptr;
-    ASSERT_EQ(D3D_OK, m_device->CreateTexture(8, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
-                                              &texture));
     GfxSurface *level = nullptr, *back = nullptr;
-    texture->GetSurfaceLevel(0, &level);
+    ASSERT_NO_FATAL_FAILURE(MakeTarget(&texture, &level));
     m_device->GetRenderTarget(0, &back);
     m_device->SetRenderTarget(0, level);
     m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFAA0000, 1.0f, 0);
@@ -101,17 +125,45 @@
     m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000BB, 1.0f, 0);
     const RECT left{0, 0, 4, 4};
     ASSERT_EQ(D3D_OK, m_device->StretchRect(level, nullptr, back, &left, D3DTEXF_POINT));
-    EXPECT_EQ(0xFFAA0000u, BackPixel(0));
-    EXPECT_EQ(0xFF0000BBu, BackPixel(4)) << "the right half keeps the clear";
+    for (size_t i = 0; i < 32; ++i)
+        EXPECT_EQ(i % 8 < 4 ? 0xFFAA0000u : 0xFF0000BBu, BackPixel(i)) << "the right half keeps the clear, " << i;
     // The other way: the back buffer's pending clear is what a copy out of it reads.
     m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00CC00, 1.0f, 0);
     ASSERT_EQ(D3D_OK, m_device->StretchRect(back, nullptr, level, nullptr, D3DTEXF_POINT));
-    uint32_t copied = 0;
-    std::memcpy(&copied, texture->LevelBytes(0, 0) + 4 * 9, 4);
-    EXPECT_EQ(0xFF00CC00u, copied);
+    EXPECT_EQ(0u, OtherPixels(texture->LevelBytes(0, 0), 32, 0xFF00CC00));
+    EXPECT_EQ(0u, OtherBackPixels(0xFF00CC00)) << "the clear covers the earlier copy";
     level->Release();
     back->Release();
     texture->Release();
 }
 
+TEST_F(LazyClearTest, EachTargetKeepsItsOwnPendingClear)
+{
+    GfxTexture* texture = nullptr;
+    GfxSurface *level = nullptr, *back = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeTarget(&texture, &level));
+    m_device->GetRenderTarget(0, &back);
+    m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF112233, 1.0f, 0);
+    m_device->SetRenderTarget(0, level);
+    m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF445566, 1.0f, 0);
+    // Read while the texture is still the target.
+    EXPECT_EQ(0u, OtherBackPixels(0xFF112233));
+    EXPECT_EQ(0u, OtherPixels(texture->LevelBytes(0, 0), 32, 0xFF445566));
+    m_device->SetRenderTarget(0, back);
+    level->Release();
+    back->Release();
+    texture->Release();
+}
+
+TEST_F(LazyClearTest, ARebuiltBackBufferForgetsThePendingClear)
+{
+    m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF778899, 1.0f, 0);
+    D3DPRESENT_PARAMETERS larger = Windowed(640, 480);
+    ASSERT_EQ(D3D_OK, m_device->Reset(&larger));
+    ASSERT_EQ(size_t(640) * 480 * 4, m_device->BackBufferPixels().size());
+    EXPECT_EQ(0u, OtherBackPixels(0)) << "a rebuilt back buffer is black and clear";
+    m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF99AABB, 1.0f, 0);
+    EXPECT_EQ(0u, OtherBackPixels(0xFF99AABB));
+}
+
 } // namespace
